Decimal handling depends on the locale of the process, which it must not. Where the locale uses a comma as the decimal separator, a valid "0.25" is read as 0, and a refusal message can show its bounds with that locale's punctuation. Bounds are also printed with six significant digits, so 1234567 appears as 1.23457e+06, a notation that the same check refuses as input. Decimals should read the same under every locale, and each finite bound in a message should appear exactly, in plain notation. Messages for bounds such as 0.1, 86400 and 100000 should stay as they are under the default locale.

PlainDecimal checks the characters of the text itself and then passes the text to std::strtod for the value. The two steps do not follow the same rules. The check insists on digits and a dot, whereas std::strtod takes its decimal separator from LC_NUMERIC. While the process stays in the "C" locale they agree. Once something calls setlocale, or std::locale::global with a named locale, they can disagree, and nothing reports it, because the end pointer is passed as nullptr.

Take "0.25" under a locale with a decimal comma. The grammar accepts it, std::strtod stops at the dot, and the present code returns 0. "2.75" is worse, because it becomes 2, a plausible value. The MQTT options use DecimalIn(0.1, 100000.0), so there the first text would be refused although it is in range, and the second would pass on the strength of a wrong number. With the new lines both texts give 0.25 and 2.75 under any locale.

BoundText has the same dependence on the output side. A default-constructed std::ostringstream copies the global C++ locale, so 0.1 can come out as 0,1 and 86400 can gain a grouping mark. A message that tells the user to stay above 0,1 suggests a spelling that the grammar refuses. It makes sense to settle reading and showing together, since a user copies what the message shows back onto the command line.

BoundText also has a weakness that needs no special locale, and its own comment admits it: a bound longer than six significant digits appears rounded. The default format also switches to an exponent, so 1000000 prints as 1e+06 and 1234567 as 1.23457e+06. The header says that "1e2" is not a plain decimal, so such a message names a limit in a form that the check itself rejects. The bounds that callers use today, such as 0.1, 1, 86400 and 100000, are short enough to escape this, but DecimalIn accepts any double.

For reading, I add a small helper, DecimalValue, which extracts the double from a std::istringstream imbued with std::locale::classic(). The stream then carries its own locale, and the global one no longer matters. Switching LC_NUMERIC to "C" around std::strtod would also give the right value, but setlocale changes the whole process and is unsafe when other threads are running. Replacing the dot with the separator from std::localeconv would be correct only as long as nobody changes the locale between the two calls. std::from_chars is the neatest fit on paper, but its floating-point overload arrived late in some standard libraries, and I do not know which toolchains have to build this. Streams are already in use here and work everywhere.

The grammar stays the gatekeeper. DecimalValue does not validate anything, and PlainDecimal calls it only at the point where it called std::strtod, after the text has passed. That matters because stream extraction by itself would skip leading blanks and accept signs and exponents. The whole part has to fit 64 bits, so the value cannot overflow a double. The result starts at 0.0, so a failed extraction leaves a defined value.

For showing, I want the shortest plain text that reads back as the bound. Fixed notation rules out the exponent, which leaves only the number of fraction digits to find. BoundText tries 0, 1, 2 and so on, and stops at the first text for which DecimalValue returns the bound again. For 0.01 the attempts are "0", "0.0" and "0.01", and the third one matches. For 86400 the first attempt matches, and for 1234567 it gives "1234567" instead of 1.23457e+06. A bound of 1234.5678 prints as 1234.57 today and will appear in full. Simply raising the precision to 17 significant digits would not do, because 0.1 would then show as 0.10000000000000001.

The loop needs an upper limit, because infinity never reads back through the stream as itself. The limit is max_digits10 minus min_exponent10, which is 17 plus 307, so 324 digits for the usual 64-bit double. That is enough for even the smallest finite value. An infinite bound runs through all the attempts and still comes out as "inf", as it does now. The repeated formatting costs nothing that matters, because it serves only to word a refusal, and ordinary bounds need one to three attempts.

The message in WholeNumber uses std::to_string on 64-bit integers, and I leave that call alone. It has no separator to get wrong and does not group digits. Since the neighbouring code now avoids the locale deliberately, a short comment there saves the next reader from wondering whether this call was forgotten. One thing outside these functions still has to be checked: CLI11 converts the option's text itself after the check has passed, and that conversion probably has locale rules of its own.

Tests should pin PlainDecimal("0.25") at 0.25 with a decimal-comma locale set through setlocale, skipped where the machine has none installed. The message side needs no installed locale: a std::numpunct facet with a comma and grouping, made global for the duration of the test, is enough to show that the bounds keep their dot and their plain digits. A DecimalIn check with a bound of 1234567 should name exactly that number. The existing expectation "from 0.1 to 100000" already guards the short bounds and must still hold.

@@ -2,11 +2,15 @@
  * Reads numbers strictly and wraps that reading in CLI11 checks. PlainWhole is the base:
  * PlainDecimal uses it for the part before the dot, and the validators call one of the two, then
  * compare with their bounds. A validator returns an empty string to accept and the error message
- * to refuse.
+ * to refuse. The process locale has no say in how a decimal is read or how a bound is shown: the
+ * separator is a dot and digits are never grouped, so a bound copied from a message is spelled the
+ * way the grammar wants it.
  */
 #include "common/numbers.h"
 
-#include <cstdlib>
+#include <ios>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace jx3host {
@@ -28,6 +32,21 @@
     return value;
 }
 
+namespace {
+
+// The value of a plain decimal, with a dot as the separator whatever the process locale says.
+// std::strtod would follow LC_NUMERIC: under a decimal comma it stops at the dot and makes 0 of
+// "0.25". This checks no grammar, which is the caller's part.
+double DecimalValue(const std::string& text) {
+    std::istringstream s(text);
+    s.imbue(std::locale::classic());
+    double value = 0.0;
+    s >> value;
+    return value;
+}
+
+}  // namespace
+
 std::optional<double> PlainDecimal(const std::string& text) {
     const std::size_t dot = text.find('.');
     // Without a dot, substr takes the whole text. ".5" leaves an empty whole part, which
@@ -40,7 +59,7 @@
         for (const char c : frac)
             if (c < '0' || c > '9') return std::nullopt;
     }
-    return std::strtod(text.c_str(), nullptr);
+    return DecimalValue(text);
 }
 
 CLI::Validator WholeNumber(uint64_t low, uint64_t high) {
@@ -50,6 +69,8 @@
         [low, high](std::string& text) {
             const std::optional<uint64_t> v = PlainWhole(text);
             if (v && *v >= low && *v <= high) return std::string();
+            // std::to_string will do here: an integer has no separator, and its digits are not
+            // grouped under any locale.
             return "\"" + text + "\" is not a whole number from " + std::to_string(low) + " to " +
                    std::to_string(high);
         },
@@ -58,13 +79,25 @@
 
 namespace {
 
-// 0.1, 86400: the shortest text of the bound.
+// 0.1, 86400, 1234567: the shortest plain text that reads back as the bound.
 std::string BoundText(double v) {
-    // std::to_string would show 0.01 as "0.010000". The stream keeps six significant digits, so a
-    // longer bound would appear rounded.
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    // Enough fraction digits for the smallest double. Only a bound that is not finite gets through
+    // all of them without a match, and it is shown as the stream names it.
+    constexpr int kMaxFraction =
+        std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+    std::string text;
+    // std::to_string would show 0.01 as "0.010000", and the default stream format would round to
+    // six significant digits or turn to an exponent. Fixed notation has no exponent, so only the
+    // length of the fraction is left to find.
+    for (int digits = 0; digits <= kMaxFraction; ++digits) {
+        std::ostringstream s;
+        s.imbue(std::locale::classic());
+        s.precision(digits);
+        s << std::fixed << v;
+        text = s.str();
+        if (DecimalValue(text) == v) break;
+    }
+    return text;
 }
 
 }  // namespace
